The converter tests mostly look at pages they already know by name, so an extra page goes unnoticed, and in runs that share a directory a page left by an earlier run can pass for a new one. Make the tests for the default options, the option cases, runs over several outlines and a failing link report state exactly which HTML pages are there afterwards. Also, the comment above the link rules test promises that outlines which would overwrite each other are refused, but that test checks something else. Cover that promise too, since breaking it loses a user's files.

These tests exist to check what a user finds on disk after running the command, and the weak point is how they look at the directory. They read a page whose name they already know and compare its text. That shows that the page is right, but it says nothing about what else is in the directory, or about which run wrote the page.

The test of the defaults shows the first half of the problem. It walks over `fs.files`, the result of the export in memory, and compares each page with the file of the same name on disk. The count in `pages` is a count of the pages in memory. If the command wrote a sixth page, say `Guidecontent4.html`, every comparison would still hold, `pages` would still be 5, and the test would pass. The comparison only runs in one direction.

The test over several outlines shows the second half. Before each case it removes `Aindex.html` and `Cindex.html` and nothing else. The content and tree pages of the case before stay where they are. The last check of the loop looks for `gamma` in `Ccontent1.html`, so from the second case on, a run that wrote only the start page of C would still satisfy it with the file from the first case.

The option cases do clean up properly, and their comment explains why. But they then choose the page to read by asking whether `Doccontent.html` exists. So the test adapts itself to whatever the command did: if `--split-level 0` were ignored, it would quietly turn to `Doccontent1.html`, and only the text checks would be left to notice. A test should say which pages it expects and not find out from the result.

The failing link report has the same weakness. The message claims that the pages are written all the same, while the only evidence is the path on standard output. Files with the prefix `Man` are already there from the run before, which used `--split-level 0`, so even looking for `Manindex.html` on disk would prove little without clearing the directory first.

I want one way to express this, so I add three small functions beside the tests. `PagesIn` gives the sorted names of the `.html` files in a directory, `RemovePages` deletes them, and `PagesOf` builds the names expected for a title. They are free functions in the anonymous namespace, because the fixture lives in a header that other tests probably use too, and nothing here needs more than the directory. Names go through `Utf8` and `Utf8Path`, which the test support already offers, because on Windows a plain `std::string` is not taken as UTF-8.

I limit the listing to `.html` on purpose. The sources lie in the same directory as the pages, and so do the report and the `report` directory. Listing everything would make each expectation repeat the inputs of its test. The price is that a stray style sheet would not be noticed, which I accept, since the question here is about pages.

`PagesOf` takes the number of numbered content pages, and 0 stands for the single page without a number that split level 0 gives. So `PagesOf("Doc", 0)` is `Doccontent.html`, `Docindex.html`, `Doctree.html`, and `PagesOf("Doc", 2)` starts with `Doccontent1.html` and `Doccontent2.html`. That order is also the ascending byte order as long as there are at most nine numbered pages, so the result compares directly with `PagesIn`. With ten pages `content10` would sort before `content2`; these tests stay far below that, and the comment on the function states the limit.

In the option cases a new last member `numbered` with the default 0 is enough. The four cases with `--split-level 0` stay as they are, and only the last one, which runs with the default level, says 2: one page for the root and one for the heading Part. An export begins a page at each heading of level 1 to the split level plus one, and the default split level is 1, so two is the right number. The page to read is then simply the first expected one, and the question of which file exists disappears.

For the defaults I collect the names from memory in place of counting them. `fs.files` is a `std::map` and the pages share one directory, so the names arrive in ascending order already. Comparing them with `PagesOf("Guide", 3)` is stricter than the count of 5, since it fixes the names as well, and it still catches an export that wrote nothing. Comparing `PagesIn(dir)` with the same list closes the other direction: with the extra `Guidecontent4.html` from above, the directory holds six names against five, and the test fails.

For several outlines I replace the string of start pages with a list of titles. The old string had to be split at its spaces by a loop that needed a comment longer than itself, and I would otherwise have to cut the titles back out of it. From each title follow both the printed path and the three pages. Take the last case, `missing.txt folder.txt c.txt`: today `Acontent1.html` and `Atree.html` from the cases before are still lying there while it runs, and nobody looks. Now the directory is cleared first and must then hold exactly `Ccontent1.html`, `Cindex.html` and `Ctree.html`.

The comment above `LinkRules` describes outlines of one run that would write the same pages, or whose pages would replace another outline of the run. The link rules have nothing to do with that, so the promise has no test beneath it. I put one there and give `LinkRules` a line of its own. Two outlines titled Same must be refused together, in either argument order, while the third is converted. The exact listing is what makes this strong: only the three pages of C may exist, so a refusal that comes after half of the pages were written would fail.

The other half of the promise needs a source whose name is also a page name. I store an outline as `Manindex.html` and run it together with an outline titled Man. Its bytes must be unchanged afterwards, and `Mancontent1.html` must not exist. The comment does not settle whether the outline under threat is itself converted, so I do not check that. For the same reason I expect only a positive exit status and both file names on standard error. The exact status and wording are not something I can derive from the comment, and guessing them would make the test wrong and not strict.

The report test now clears the pages before its second run and expects both numbered content pages, the start page and the tree. The message about the pages being written then has evidence behind it. The existing checks on status, output and messages stay in place throughout, apart from the count of 5, which the comparison of names replaces with a stronger one. Nothing in the command has to change, since the new expectations follow from the documented page names and split level, and from the behaviour that the misplaced comment promises.

@@ -12,6 +12,35 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// The names of the pages in dir, in UTF-8 and ascending order, so that a test can state all that a run wrote.
+std::vector<std::string> PagesIn(const fsys::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fsys::directory_iterator(dir)) {
+        if (entry.path().extension() == ".html") names.push_back(Utf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the pages of earlier runs, so that none of them passes for a page of the next.
+void RemovePages(const fsys::path& dir)
+{
+    for (const std::string& name : PagesIn(dir)) fsys::remove(dir / Utf8Path(name));
+}
+
+// The pages of an outline with the given title, as PagesIn lists them: numbered content pages, at most 9, or for 0
+// the one content page without a number that split level 0 gives; then the start page and the tree.
+std::vector<std::string> PagesOf(const std::string& title, std::size_t numbered)
+{
+    std::vector<std::string> names;
+    if (numbered == 0) names.push_back(title + "content.html");
+    for (std::size_t i = 1; i <= numbered; ++i) names.push_back(title + "content" + std::to_string(i) + ".html");
+    names.push_back(title + "index.html");
+    names.push_back(title + "tree.html");
+    return names;
+}
 
 // Runs the converter command on real files in the fixture's directory and checks what a caller
 // sees: exit status, standard output, standard error and the written pages. A typical test puts an
@@ -55,19 +84,21 @@
     // that the link tags agree.
     options.styleSheet = "Guide.css";
     ASSERT_TRUE(ExportOutline(outline, fs, pool, options).result.completed);
-    std::size_t pages = 0;
+    std::vector<std::string> pages; // in ascending order, as the map holds them
     for (const auto& [path, bytes] : fs.files) {
         // The memory file system holds the source beside the pages, and the source is no output to
         // compare.
         if (path == "/d/guide.txt") continue;
         const std::string name = fsys::path(path).filename().string();
         EXPECT_EQ(Read(dir / name), bytes) << name;
-        ++pages;
+        pages.push_back(name);
     }
     // The text has four headings but three content pages: Options, at the third level, stays on
-    // the page of Usage. The count also keeps the loop from passing on an export that wrote
+    // the page of Usage. The names also keep the loop from passing on an export that wrote
     // nothing.
-    EXPECT_EQ(pages, 5U) << "the frameset, the tree and three content pages";
+    EXPECT_EQ(pages, PagesOf("Guide", 3)) << "the frameset, the tree and three content pages";
+    // The loop finds every page of the export on disk; this finds a page that only the command wrote.
+    EXPECT_EQ(PagesIn(dir), pages);
 }
 
 TEST_F(CliTest, OptionsReachTheConverter)
@@ -77,6 +108,7 @@
         std::string args;
         std::vector<std::string> contains; // in Doccontent.html or Doccontent1.html
         std::vector<std::string> absent;
+        std::size_t numbered = 0; // numbered content pages; 0: Doccontent.html alone
     };
     // The title Doc occurs in its own text, so it stays plain until self-links are allowed. Of two
     // style sheet options the later one counts: --no-stylesheet after --stylesheet my.css leaves
@@ -87,20 +119,18 @@
         {"--allow-self-links --split-level 0 o.txt", {"See <a href=\"#000000\">Doc</a>"}, {}},
         {"--no-tags --number --split-level 0 o.txt", {"&lt;i&gt;x&lt;/i&gt;", "<h2>1 Part</h2>"}, {}},
         {"--stylesheet my.css --no-stylesheet --split-level 0 o.txt", {}, {"stylesheet"}},
-        {"--stylesheet my.css o.txt", {"href=\"my.css\""}, {"<h2>Part</h2>"}},
+        {"--stylesheet my.css o.txt", {"href=\"my.css\""}, {"<h2>Part</h2>"}, 2},
     };
     for (const Case& c : cases) {
-        // Cases differ in the pages they write, so those of the case before must go: a leftover
-        // Doccontent.html would be read in place of the Doccontent1.html of the last case.
-        for (const auto& entry : fsys::directory_iterator(dir)) {
-            if (entry.path().extension() == ".html") fsys::remove(entry.path());
-        }
+        // Cases differ in the pages they write, so those of the case before must go.
+        RemovePages(dir);
         const Result r = Run(c.args);
         ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
         // Split level 0 puts the whole outline on Doccontent.html; with the default level the
         // pages are numbered and the first is Doccontent1.html.
-        const fsys::path page = dir / (fsys::exists(dir / "Doccontent.html") ? "Doccontent.html" : "Doccontent1.html");
-        const std::string text = Read(page);
+        const std::vector<std::string> pages = PagesOf("Doc", c.numbered);
+        EXPECT_EQ(PagesIn(dir), pages) << c.args;
+        const std::string text = Read(dir / pages.front());
         for (const std::string& s : c.contains) EXPECT_NE(text.find(s), std::string::npos) << c.args << ": " << s;
         for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << c.args << ": " << s;
     }
@@ -176,44 +206,71 @@
     const std::string notAnOutline = ": " + NotRecognised() + "(" + NoSuchFile() + ")\n";
     struct Case {
         std::string args;
-        std::string out;
+        std::vector<std::string> titles; // of the outlines converted, in argument order
         std::string err;
         int exitCode;
     };
     // The status is the highest of the single ones: a missing file gives 1, a directory 3, and
     // both in one run give 3.
     const Case cases[] = {
-        {"-j 3 a.txt missing.txt c.txt", "Aindex.html Cindex.html", "missing.txt" + notAnOutline, 1},
-        {"-j 1 a.txt missing.txt c.txt", "Aindex.html Cindex.html", "missing.txt" + notAnOutline, 1},
+        {"-j 3 a.txt missing.txt c.txt", {"A", "C"}, "missing.txt" + notAnOutline, 1},
+        {"-j 1 a.txt missing.txt c.txt", {"A", "C"}, "missing.txt" + notAnOutline, 1},
         // More outlines at a time than the pool has threads: they share them, and the command's thread converts
         // what no other thread has begun.
-        {"-j 3 --threads 1 a.txt missing.txt c.txt", "Aindex.html Cindex.html", "missing.txt" + notAnOutline, 1},
-        {"-j 3 --threads 2 a.txt missing.txt c.txt", "Aindex.html Cindex.html", "missing.txt" + notAnOutline, 1},
-        {"missing.txt folder.txt c.txt", "Cindex.html",
+        {"-j 3 --threads 1 a.txt missing.txt c.txt", {"A", "C"}, "missing.txt" + notAnOutline, 1},
+        {"-j 3 --threads 2 a.txt missing.txt c.txt", {"A", "C"}, "missing.txt" + notAnOutline, 1},
+        {"missing.txt folder.txt c.txt", {"C"},
          "missing.txt" + notAnOutline + (dir / "folder.txt").string() + ": not a regular file\n", 3},
     };
     for (const Case& c : cases) {
-        fsys::remove(dir / "Aindex.html");
-        fsys::remove(dir / "Cindex.html");
+        RemovePages(dir);
         const Result r = Run(c.args);
         std::string out;
-        // Turns the short list of names into the expected lines. For "Aindex.html Cindex.html" the
-        // space is at 11, so the second name starts at 12; no further space is found, min turns
-        // npos into the size 23, and from becomes 24, which ends the loop.
-        for (std::size_t from = 0; from < c.out.size();) {
-            const std::size_t space = std::min(c.out.find(' ', from), c.out.size());
-            out += PathOf(c.out.substr(from, space - from)) + "\n";
-            from = space + 1;
+        std::vector<std::string> pages;
+        for (const std::string& title : c.titles) {
+            out += PathOf(title + "index.html") + "\n";
+            for (const std::string& page : PagesOf(title, 1)) pages.push_back(page);
         }
         EXPECT_EQ(r.out, out) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
+        EXPECT_EQ(PagesIn(dir), pages) << c.args;
         EXPECT_NE(Read(dir / "Ccontent1.html").find("gamma"), std::string::npos) << c.args;
     }
 }
 
 // Outlines of one run that would write the same pages, or whose pages would replace another outline of the run,
 // are refused before anything is written, each naming the other; the others are converted.
+TEST_F(CliTest, OutlinesThatWouldOverwriteEachOtherAreRefused)
+{
+    Write("a.txt", ".Same\nalpha\n");
+    Write("b.txt", ".Same\nbeta\n");
+    Write("c.txt", ".C\ngamma\n");
+    for (const char* args : {"a.txt b.txt c.txt", "-j 1 c.txt b.txt a.txt"}) {
+        RemovePages(dir);
+        const Result r = Run(args);
+        EXPECT_GT(r.exitCode, 0) << args;
+        EXPECT_EQ(r.out, PathOf("Cindex.html") + "\n") << args;
+        EXPECT_NE(r.err.find("a.txt"), std::string::npos) << args << ": " << r.err;
+        EXPECT_NE(r.err.find("b.txt"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(PagesIn(dir), PagesOf("C", 1)) << args;
+    }
+
+    // Manindex.html is an outline here, and the start page of m.txt would take its place.
+    RemovePages(dir);
+    const std::string other = ".Other\nbody\n";
+    Write("Manindex.html", other);
+    Write("m.txt", ".Man\nbody\n");
+    const Result r = Run("m.txt Manindex.html c.txt");
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_NE(r.err.find("m.txt"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Manindex.html"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(PathOf("Cindex.html") + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Read(dir / "Manindex.html"), other) << "the outline keeps its bytes";
+    EXPECT_FALSE(fsys::exists(dir / "Mancontent1.html")) << "refused before its first page";
+}
+
+// What each rule of --links makes of the same mentions.
 TEST_F(CliTest, LinkRules)
 {
     Write("m.txt", ".Man\nSee the Options of passwd.\n..pass\n..Options\nUse pass and -l.\n...-l\nLock.\n");
@@ -260,10 +317,12 @@
     // A directory under the report's name makes writing the report fail whatever rights the test
     // runs with.
     fsys::create_directory(dir / "report");
+    RemovePages(dir);
     r = Run("--link-report report m.txt");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "report: Is a directory\n");
     EXPECT_EQ(r.out, (dir / "Manindex.html").string() + "\n") << "the pages are written all the same";
+    EXPECT_EQ(PagesIn(dir), PagesOf("Man", 2));
 }
 
 TEST_F(CliTest, HelpAndVersion)
